Put Back in the File menu, and the title of the trash command, depend on the folder the pane shows rather than on the selected items. Search results can come from other folders, so the two can disagree. An item in the Trash that is selected from a search of the home folder cannot be put back, and the command offers to move it to the Trash again. The opposite mistake happens when a pane showing the Trash has an outside item selected. Both should follow where the selected items lie. With nothing selected, the shown folder should still decide.

Two commands of the File menu ask whether they are dealing with a Trash: `file.putBack`, for its enablement, and `file.trash`, for its title. Both answer in the same way today. They take `p.current()`, standardize it, append the name "x" and pass the result to `platform::isInsideTrash()`. That tells whether a direct child of the shown folder would lie inside a Trash. The selected items play no part in the answer.

For a plain folder listing this is right, because each item is a direct child of the shown folder. It stops being right once the pane shows search results. `BrowserState::requireFolderContext()` exists because the active pane can show results beyond its folder, so a selected item may lie in a quite different place from `p.current()`. The cause is therefore that the folder stands in for the items, and during a search it is a poor substitute.

Take a pane at /home/u with a search result /home/u/.local/share/Trash/files/a.txt selected, where that Trash is the user's home trash. The present code tests /home/u/x, which is outside every Trash, so `inTrash` is false. Put back is disabled although the item can be put back, and the other command reads 移到废纸篓 for something that is already there. With the new code, the folder part of the item's own path is /home/u/.local/share/Trash/files. The test is then made on a name in that folder and gives true, so put back is enabled, provided its facility is available, and the title becomes 立即删除….

The reverse case is just as wrong. Let the pane show /home/u/.local/share/Trash/files while a wider search has /home/u/notes.txt selected. Today `inTrash` is true, so put back is offered for an item that was never trashed, and the title announces immediate deletion of an ordinary file. Under the new rule the folder part is /home/u, the answer is false, put back is disabled and the title reads 移到废纸篓.

The obvious remedy is to call `platform::isInsideTrash()` on each selected path. The context menu already works per item, as its `FileMenuFacts` carry an `isInsideTrash` that takes a `FileItem`. For the menu bar I want to avoid one check per item, because the commands are evaluated again whenever the state they show changes, and a selection may hold a whole large folder. The answer depends only on an item's folder, so I keep the last folder that passed and skip the following items that have the same one. An ordinary listing then needs a single check however many items are selected, and the loop ends at the first item outside a Trash.

Comparing the folders should be cheap too. `parentPart()` returns a `QByteArrayView` into the item's path, so no byte array is allocated per item, and a `std::string` is made only when a check is really needed. The views stay valid because the caller holds the list of selected items for the whole loop. For an item directly below the root the last slash is at index 0, and the lower bound of 1 makes the folder "/" instead of an empty text. This also means that a folder part never equals the empty view the loop starts with, so the first item is always checked.

A mixed selection needs a decision. I require that all selected items lie in a Trash, so one item outside is enough for the answer false. For put back this is the only sensible reading, since an item outside has no place to return to. For the title it keeps the ordinary wording, which is also what a mixed selection in a folder outside the Trash gets today. I considered treating any trashed item as enough, but the title would then promise immediate deletion for ordinary files as well.

When no items are selected there is nothing to judge by, and the folder remains the natural answer. The trash command is disabled then, but its title still appears in the menu, and in a Trash it should go on reading 立即删除…. The same fallback covers a selection whose paths are not among the listed items at that moment: `hasSelection()` may be true while `selectedItems()` is empty. Put back therefore tests `hasSelection()` as before and takes the folder's answer in that case.

Both groups should share one rule, because two copies of the folder test are how the same mistake came to stand in two places. I put it in `selectionInTrash()`, which takes the pane and the items already read from it. `selectionGroup()` reads the selected items next to the rename command today. Now that the trash title needs them as well, I read them at the top of the function, where both uses can rely on them.

The actions stay as they are. `putBack.run` passes on the paths of the items selected when it runs, and the trash action makes the same call under either title. Only the enablement of one command and the title of the other differ. It still has to be checked that the menu bar evaluates again when one selected item is replaced by another. It probably does, as other entries already depend on which item is selected.

A test should pin down the two crossed cases: a folder outside the Trash with a trashed result selected, and a Trash folder with an outside result selected, looking at both the enablement of `file.putBack` and the title of `file.trash`. A mixed selection should be tried in both orders, so that the early return and the remembered folder are both exercised. Two selected items from two different Trash folders should give true.

The plain cases belong there too, since they must not move: a Trash folder with one of its own items selected, the same folder with nothing selected, and an ordinary folder with and without a selection. An item directly below "/" is worth one more case because of the lower bound in `parentPart()`. I would also select an item that is the Trash's files folder itself. Its folder part is the Trash root, which is not inside files, so put back should stay disabled.

@@ -2,8 +2,11 @@
 // The commands on files: the File menu's document, link and Trash group and
 // its selection group, the Edit menu (undo and the pasteboard) and the View
 // menu.
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+
+#include <QByteArrayView>
 #include <QFile>
 
 #include "browser/pathutil.h"
@@ -29,6 +32,36 @@
     return QList<QByteArray>(sel.begin(), sel.end());
 }
 
+// The folder part of an item's absolute path, "/" for an item directly below the root. The view
+// points into the path it is given.
+QByteArrayView parentPart(const QByteArray& url) {
+    return QByteArrayView(url).first(std::max<qsizetype>(url.lastIndexOf('/'), 1));
+}
+
+// Whether the children of the folder lie inside a Trash. A name below the folder does so exactly
+// when the folder is a Trash's files folder or lies inside one, so any name serves for the test.
+bool childrenInTrash(const std::string& folder) {
+    return platform::isInsideTrash(std::filesystem::path(platform::standardizedPath(folder)) / "x");
+}
+
+// Whether all the selected items lie inside a Trash. The items decide and not the shown folder,
+// because search results may come from other folders: a search of the home folder can find trashed
+// items, and a pane at the Trash can show items from outside it. One item outside every Trash
+// makes the answer false. Without selected items the shown folder decides.
+bool selectionInTrash(const PaneState& pane, const QList<FileItem>& selected) {
+    if (selected.isEmpty()) return childrenInTrash(pane.current().toStdString());
+    // The answer depends on an item's folder alone, so neighbours from the same folder are not
+    // tested again: a selection in a plain listing costs one test, whatever its size.
+    QByteArrayView passed;
+    for (const FileItem& item : selected) {
+        const QByteArrayView parent = parentPart(item.url);
+        if (parent == passed) continue;
+        if (!childrenInTrash(std::string(parent.data(), size_t(parent.size())))) return false;
+        passed = parent;
+    }
+    return true;
+}
+
 // One path per item, in the order given; an empty list gives an empty list.
 QList<QByteArray> urlsOf(const QList<FileItem>& items) {
     QList<QByteArray> out;
@@ -80,11 +113,9 @@
             fa->revealOriginal(*s, items.front());
     };
 
-    // Put back only makes sense while the pane shows a folder of a Trash.
-    const std::string folder = platform::standardizedPath(p.current().toStdString());
-    // A name below the folder lies inside a Trash exactly when the folder is
-    // a Trash's files folder or lies inside one.
-    const bool inTrash = platform::isInsideTrash(std::filesystem::path(folder) / "x");
+    // Put back only makes sense for items of a Trash, wherever the pane found them. A selection
+    // that also holds an item from outside leaves the command disabled.
+    const bool canPutBack = p.hasSelection() && selectionInTrash(p, selected);
     Command putBack{.id = "file.putBack", .title = Lq("放回原处")};
     putBack.run = [s, fa] { fa->putBack(*s, urlsOf(s->activePane()->selectedItems())); };
 
@@ -96,7 +127,7 @@
         entry(fileCommand(FileCommand::makeAliases, alias, links)),
         entry(fileCommand(FileCommand::makeSymlinks, symlink, links)),
         entry(fileCommand(FileCommand::showOriginal, original, oneLink)),
-        entry(fileCommand(FileCommand::putBack, putBack, inTrash && p.hasSelection())),
+        entry(fileCommand(FileCommand::putBack, putBack, canPutBack)),
     };
 }
 
@@ -108,6 +139,9 @@
     PaneState& p = pane();
     const bool any = p.hasSelection();
 
+    // Rename asks how many items there are, the trash command where they lie.
+    const QList<FileItem> selected = p.selectedItems();
+
     Command info{.id = "file.info", .title = Lq("显示简介"), .keys = keys({Qt::CTRL | Qt::Key_I}), .enabled = any};
     info.run = [s] { showRightPane(*s, RightPaneMode::info); };
     Command compress{.id = "file.compress", .title = Lq("压缩")};
@@ -115,7 +149,6 @@
     Command open{.id = "file.open", .title = Lq("打开"), .keys = keys({Qt::CTRL | Qt::Key_O}), .enabled = any};
     open.run = [s, fa] { openSelectedItems(*s, *fa); };
     // F2 renames in place, as in the other file managers of the desktop.
-    const QList<FileItem> selected = p.selectedItems();
     Command rename{.id = "file.rename", .title = Lq("重命名"), .keys = keys({Qt::Key_F2})};
     rename.run = [s] {
         const QList<FileItem> items = s->activePane()->selectedItems();
@@ -128,9 +161,9 @@
         s->setRenameText(QFile::decodeName(lastComponent(items.front().url)));
         s->setEditingRename(items.front().url);
     };
-    // Inside a Trash the same keys delete for good, after the question.
-    const bool inTrash =
-        platform::isInsideTrash(std::filesystem::path(platform::standardizedPath(p.current().toStdString())) / "x");
+    // For items inside a Trash the same keys delete for good, after the question. Without a
+    // selection the title follows the shown folder.
+    const bool inTrash = selectionInTrash(p, selected);
     // Only the title depends on the Trash here; the action makes the same moveToTrash() call in
     // both cases.
     Command trash{.id = "file.trash",
